The bad-input test tries far too large latencies and the largest accepted one, but not the first value that must be refused. It also checks result codes without checking which devices the router holds afterwards. Cover both, so that a shifted limit or a leftover device is noticed.

The table checks the latency limit from a distance. AddDevice gets 0xFFFFFFFFu and must fail, then CAudioRouter::kMaxLatencyMs and must succeed, while a fresh CHalvernVADApiApp gets 0x80000000u in StartCapturer and must fail. The loop then compares each returned code with the wanted one and stops there. A limit that is slightly too generous passes all of this, and so does a refused call that returns ResultFailed but still leaves a device in the router.

The constant works out to 214718 ms. One more, 214719 ms, gives 2147190000 units of 100 ns, and with the 300000 units of the 30 ms buffer that makes 2147490000, which is above the signed 32-bit maximum of 2147483647. If the check let 214719 through, the present cases would still pass, because 214718 is meant to be accepted and both huge values would still be refused. With kMaxLatencyMs + 1 tried on AddDevice and on StartCapturer, the first value beyond the limit must give ResultFailed. I derive it from the constant rather than writing the number, so the cases follow the limit if it ever moves.

The order matters for the AddDevice case. It uses the same speakers id as the successful "largest latency" case, so it has to run before it. Afterwards the speakers are already held, and the result could depend on how a repeated add is treated instead of on the latency. The StartCapturer case uses its own temporary application object, as the existing capturer case does, so it cannot disturb m_App.

For the state after the table I ask the router itself. ForEachDevice visits every held endpoint and says whether it is the capture one, so I count both kinds and expect one of each, and GetWASAPIAudioDevice must still find the speakers. Stream counters of the simulated machine would be a weaker choice, because they depend on when an audio client is initialised, not on what the router holds. A refused id that stayed behind would raise the render count to 2, and a refusal that dropped the capturer would lower the capture count to 0. The present lines notice neither.

@@ -57,6 +57,10 @@
       {"id past 127 characters", m_App->AddDevice(W(longId.c_str()), 0), ResultFailed},
       {"latency overflowing the duration", m_App->AddDevice(W(simaudio::kSpeakersId), 0xFFFFFFFFu),
        ResultFailed},
+      {"latency one past the largest",
+       m_App->AddDevice(W(simaudio::kSpeakersId), CAudioRouter::kMaxLatencyMs + 1), ResultFailed},
+      {"capturer with latency one past the largest",
+       CHalvernVADApiApp().StartCapturer(CAudioRouter::kMaxLatencyMs + 1), ResultFailed},
       {"largest latency", m_App->AddDevice(W(simaudio::kSpeakersId), CAudioRouter::kMaxLatencyMs),
        ResultOk},
       {"capturer with overflowing latency", CHalvernVADApiApp().StartCapturer(0x80000000u),
@@ -73,6 +77,19 @@
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 
+  // The router holds just the devices it accepted: the capturer and the speakers.
+  int captureDevices = 0;
+  int renderDevices = 0;
+  m_App->Router().ForEachDevice([&](const WCHAR*, std::int32_t, bool isCapture, std::int32_t) {
+    if (isCapture)
+      ++captureDevices;
+    else
+      ++renderDevices;
+  });
+  EXPECT_EQ(captureDevices, 1);
+  EXPECT_EQ(renderDevices, 1);
+  EXPECT_NE(m_App->Router().GetWASAPIAudioDevice(W(simaudio::kSpeakersId)), nullptr);
+
   // The refused gains never reached the device.
   simaudio::VolumeState volume;
   ASSERT_EQ(simaudio::GetVolume(simaudio::kHalvernCaptureId, &volume), S_OK);
